Two pieces of repair logic are harder to follow than they need to be. The ending that writes a successful plan's pieces and fills in the report is spelled out separately for the whole-file repairs and for the ZIP repair, so a change to one can miss the other. The choice of which ffmpeg error line to report is woven into the decode check and tracked in two parallel strings. Simplify both so that each rule stands in one place and reads on its own. Reports, diagnostics, written files and thrown errors must stay exactly as they are.

The duplication sits in repairWholeFile and repairZIPArchive. Both compute an outcome, call writeOutput only when outcome.succeeded is true, fall back to an empty WrittenOutput otherwise, and pass the result to makeReport with the byte count and digest. The conditional is the same text in both functions. It carries a real rule, namely that a failed plan writes nothing but still gives a report, and a rule like that should have one home.

The second problem is in decodeComplaint. After running the tool it splits the error output by hand with start and end positions, strips trailing carriage returns and spaces, and sorts each non-empty line into lastLine or lastIndented through a conditional expression used as an assignment target. Only after the loop do two returns reveal the preference between the two strings. A reader has to hold both variables and the position arithmetic in mind to find a short rule: the last line that is not indented wins, and an indented one counts only when there is no other kind.

For the first problem I introduce writeAndReport, which takes the kind, both paths, the open input, the input length and the outcome. It keeps the conditional write and the makeReport call as they are now. repairWholeFile then opens, refuses, reads and hands its plan over, and repairZIPArchive does the same with its byte source. Refusal and planning still come before any write, because the plan is an argument and is fully evaluated before writeAndReport starts.

I keep the input length as a separate parameter on purpose. The whole-file path reports bytes.size(), the length of what was actually read, while the ZIP path reports input.size(), the size held by the open input. The two are probably equal for a file that nobody is changing, but a refactor should not rest on that. For the same reason the input path is passed as given rather than taken from input.path(). The alternative of routing ZIP through repairWholeFile is worse, because that function calls readAll, and archives are deliberately never read whole.

For the second problem I move the choice of line into lastErrorLine, a function from text to text that needs no process result. It keeps one candidate. A new non-empty line replaces the candidate when the line is not indented, when there is no candidate yet, or when the candidate is itself indented. Once a line without indentation has been taken, an indented one can no longer displace it, which is exactly what the two strings achieve today. std::getline over an istringstream replaces the position arithmetic, at the cost of including sstream. The error text is already in memory and the runner keeps at most 32768 bytes of it, so the extra copy does not matter.

Take the error text "Invalid NAL unit size\r\n    Last message repeated 7 times\n". Today lastLine becomes "Invalid NAL unit size" and lastIndented becomes the repeat notice with its four spaces, and the function returns the first. In lastErrorLine the candidate becomes "Invalid NAL unit size" after the carriage return is stripped, and the repeat notice is then passed over because it is indented and the candidate is not. The returned text is the same.

Now take text that holds only "    Last message repeated 7 times\n". This can happen because the runner keeps only the end of a long error stream. Today lastLine stays empty, so the function returns lastIndented from its first non-space character, "Last message repeated 7 times". In the new form the line is accepted because there is no candidate, and the final erase removes the four leading spaces, which gives the same string.

The blank cases need care with npos. For a line of only spaces or carriage returns, find_last_not_of returns npos, and npos plus one wraps to zero, so erase clears the line and the loop skips it, just as the pop_back loop ends with an empty string. If no line survives, the last erase works on an empty string and leaves it empty. decodeComplaint then goes on to the unchanged checks for a signal, a non-zero exit status and finally the empty string that means a clean decode.

A failed plan also deserves a check by value. If the planner rejects a 1,000-byte file, written is an empty WrittenOutput today, so makeReport receives 1000 input bytes, 0 output bytes and no digest. Through writeAndReport the same values arrive, and writeOutput is still not called. The command line tool, the batch repair and the benchmarks call the public engine methods, whose signatures I leave alone, and the two new helpers are local to this source file.

Tests can pin the line choice through repairTruncatedMP4 with a stand-in FFmpegRemuxTool whose run returns chosen error bytes: a plain line followed by an indented one, indented lines only, and blank lines with a non-zero exit status. For the shared ending, a rejected input for a whole-file repair and for the ZIP repair should each give a report with succeeded false, zero output bytes and no file at the output path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <system_error>
 
 #include "IvraKit/Foundation/Uuid.hpp"
@@ -21,15 +22,22 @@
 using repair::RepairInput;
 using repair::RepairOutcome;
 
+/// The common end of a repair from one input: writes the planned pieces when
+/// the plan succeeded, nothing otherwise, and reports either way. `inputBytes`
+/// is the input length the report gives.
+MediaRepairReport writeAndReport(MediaRepairKind kind, const std::string& inputPath, const std::string& outputPath,
+                                 const RepairInput& input, std::uint64_t inputBytes, RepairOutcome outcome) {
+    const auto written = outcome.succeeded ? repair::writeOutput(outputPath, outcome.pieces, input) : repair::WrittenOutput{};
+    return repair::makeReport(kind, inputPath, outputPath, inputBytes, written.bytes, std::move(outcome),
+                              written.sha256);
+}
+
 MediaRepairReport repairWholeFile(MediaRepairKind kind, const std::string& inputPath, const std::string& outputPath,
                                   RepairOutcome (*plan)(std::span<const std::uint8_t>)) {
     const RepairInput input(inputPath);
     repair::refuseUnsafeOutput(outputPath, {&input});
     const auto bytes = input.readAll();
-    RepairOutcome outcome = plan(bytes);
-    const auto written = outcome.succeeded ? repair::writeOutput(outputPath, outcome.pieces, input) : repair::WrittenOutput{};
-    return repair::makeReport(kind, inputPath, outputPath, bytes.size(), written.bytes, std::move(outcome),
-                              written.sha256);
+    return writeAndReport(kind, inputPath, outputPath, input, bytes.size(), plan(bytes));
 }
 
 /// The ffmpeg pass: a faststart copy into a hidden file beside the output,
@@ -64,6 +72,22 @@
     return true;
 }
 
+/// The line of ffmpeg's error output worth reporting: the last one that is not
+/// indented, else the last indented one without its indentation; empty when
+/// there is nothing but spaces and line ends.
+std::string lastErrorLine(const std::string& errors) {
+    std::istringstream lines(errors);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of("\r ") + 1);
+        if (line.empty()) continue;
+        // Indented lines ("Last message repeated 7 times") only comment on the one before.
+        if (line.front() != ' ' || last.empty() || last.front() == ' ') last = std::move(line);
+    }
+    last.erase(0, last.find_first_not_of(' '));
+    return last;
+}
+
 /// One decoding pass over the finished output: the rebuilt index may still
 /// not fit media data from another recording, and only a decoder can tell.
 /// Gives an empty string when the file decodes without a complaint, else
@@ -77,20 +101,7 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    std::string lastLine, lastIndented;
-    std::size_t start = 0;
-    const std::string errors = result.stderrString();
-    while (start < errors.size()) {
-        std::size_t end = errors.find('\n', start);
-        if (end == std::string::npos) end = errors.size();
-        std::string line = errors.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        // Indented lines ("Last message repeated 7 times") only comment on the one before.
-        if (!line.empty()) (line.front() == ' ' ? lastIndented : lastLine) = std::move(line);
-        start = end + 1;
-    }
-    if (!lastLine.empty()) return lastLine;
-    if (!lastIndented.empty()) return lastIndented.substr(lastIndented.find_first_not_of(' '));
+    if (std::string line = lastErrorLine(result.stderrString()); !line.empty()) return line;
     if (result.terminatingSignal != 0) return "ended by signal " + std::to_string(result.terminatingSignal);
     if (result.exitCode != 0) return "exit status " + std::to_string(result.exitCode);
     return std::string();
@@ -128,10 +139,8 @@
     const RepairInput input(inputPath);
     repair::refuseUnsafeOutput(outputPath, {&input});
     const repair::FileByteSource source(input.fd(), input.size(), inputPath);
-    RepairOutcome outcome = repair::planZIPSalvage(source);
-    const auto written = outcome.succeeded ? repair::writeOutput(outputPath, outcome.pieces, input) : repair::WrittenOutput{};
-    return repair::makeReport(MediaRepairKind::zipArchiveReconstruct, inputPath, outputPath, input.size(),
-                              written.bytes, std::move(outcome), written.sha256);
+    return writeAndReport(MediaRepairKind::zipArchiveReconstruct, inputPath, outputPath, input, input.size(),
+                          repair::planZIPSalvage(source));
 }
 
 MediaRepairReport MediaRepairEngine::repairTruncatedMP4(const std::string& damagedPath,
